The clipboard copy gives up after the first tool it finds, even when that tool does not work. If the first candidate is installed but exits with an error, or cannot be started, the text is lost although a working tool may come next. Where the worker runs the tools, a tool that cannot start or ends in failure should give way to the next candidate. Where the tool is left running, one that cannot start should do so. A tool killed for running out of time still ends the attempt, and shutdown or a newer text must not be held up.

`copyWithTool` walks `candidates_` in order, but in practice it uses only one of them. Once a program is found, each path out of the loop body ends in `return`: the one for a failed `pipe2`, the one for a negative `pid`, and the one after the polling loop. The only thing that moves it on to another candidate is `findOnPath` coming back empty. Being installed is therefore treated as if it meant working, and those are different things. A Wayland tool can be present on a machine whose session is plain X11, where it will probably exit with an error at once.

The information needed to do better is already there and is thrown away. `waitpid` fills in `status`, but the loop breaks as soon as `ended == pid` and never looks at it. Take the candidates `wl-copy` and `xclip`, with `wl-copy` exiting with status 1. Today the loop breaks, the input is closed and the function returns, so `xclip` is never started. With the change, exit status 1 marks the run as failed, and the loop goes round to start `xclip` with the same text on a fresh pipe.

I count a run as successful only if the tool exited by itself with status 0. A tool that dies from a signal of its own, such as a crash, is a failure just like a nonzero exit, so the next candidate is tried. If `waitpid` itself fails with anything but `EINTR`, there is no status to judge. I leave that case as it is today: the attempt ends there, because starting a second tool on a guess could repeat a copy that already worked.

The timeout also stays final. When `killTime(deadline)` passes, the tool is killed and reaped, and I do not move on. A tool that was still running may have set the clipboard already, and each further candidate could use up a whole `tool_limit` of its own. The failures I want to recover from are those where the tool itself reports that it did not work, and these usually come quickly.

Falling back makes a single copy potentially longer, so two things have to be respected between tools. If the clipboard is being destroyed and `stop_deadline_` has passed, no further tool should be started. If a newer text is waiting in `pending_`, the old one is no longer worth another tool, since only the latest copy matters. Both members are guarded by `mutex_`, so I read them under the lock in a small lambda. I ask only after a failure, so the first tool found is started exactly as before, even if a newer text has just arrived.

During the shutdown grace itself, a fallback is still allowed. That matches what the grace is for, namely letting a text finish, and the next tool is still bounded because its polling loop also checks `killTime`. Destruction therefore does not wait for one `tool_limit` per candidate.

`startToolAndLeave` has the same early exit, but it can learn much less. It deliberately does not wait for the tool, because the one-shot query exits right after. Today it ignores what `spawnTool` returns and then returns unconditionally. Suppose the first candidate is a file with the execute bit set that the system cannot execute, and the second is sound. Now nothing gets copied; with the change the negative `pid` sends the loop on to the second. Once a tool has started, how it ends is unknown here, and waiting to find out would defeat this mode's purpose.

In that function I also separate failures of the tool from failures of the memory file. If the text could not be written in full, or `lseek` fails, the next candidate would most likely meet the same trouble, so the function closes `input` and returns as it does now. Only a failed start continues the loop, and `input` is closed on that path too.

An alternative would be to choose candidates by looking at `DISPLAY` and `WAYLAND_DISPLAY` up front. That would cover only the mismatch between session and tool, not a broken installation, and it would tie the generic candidate list to knowledge about particular programs. Judging by the outcome works for any argv, including those that tests pass to the constructor. The declaration comment of `copyWithTool` speaks of the first candidate found, so its wording should follow at some point.

Tests can use small scripts as candidates. A first script that exits with 1 and a second that stores its input should leave the full text in the second one's output. A first script that exits with 0 must keep the second from running, and so must one that is killed at a short `tool_limit`. For `kLeaveRunning`, an executable file that cannot be started, followed by a working script, pins down the other path. A destruction test with failing candidates should confirm that shutdown stays within its grace plus the kill.

@@ -77,6 +77,12 @@
   return pid;
 }
 
+// Whether a tool that ended with `status` (from waitpid) did its work: it
+// exited by itself and reported success.
+bool succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Writes what the pipe takes now of `text` from *done on; false when the
 // pipe is finished with (all written, or the tool stopped reading).
 bool feed(int fd, const std::string& text, size_t* done) {
@@ -188,11 +194,16 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    // Not waited for: once this process has gone, init reaps the tool.
-    if (done == text.size() && lseek(input, 0, SEEK_SET) == 0)
-      spawnTool(program, argv, input);
+    if (done < text.size() || lseek(input, 0, SEEK_SET) != 0) {
+      close(input);
+      return;
+    }
+    // Not waited for: once this process has gone, init reaps the tool. So
+    // only a tool that cannot be started gives way to the next candidate;
+    // how a started one ends is not known here.
+    const pid_t pid = spawnTool(program, argv, input);
     close(input);
-    return;
+    if (pid >= 0) return;
   }
 }
 
@@ -216,7 +227,16 @@
 }
 
 void CommandClipboard::copyWithTool(const std::string& text) {
+  // After a failure the next candidate is worth starting only while no
+  // newer text waits and shutdown still leaves time for it.
+  const auto worthAnother = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.has_value()) return false;
+    return !stopping_ || Clock::now() < stop_deadline_;
+  };
+  bool failed = false;  // the tool tried last
   for (const auto& argv : candidates_) {
+    if (failed && !worthAnother()) return;
     std::string program = findOnPath(argv[0]);
     if (program.empty()) continue;
 
@@ -224,9 +244,10 @@
     if (pipe2(pipefd, O_CLOEXEC) != 0) return;
     const pid_t pid = spawnTool(program, argv, pipefd[0]);
     close(pipefd[0]);
-    if (pid < 0) {
+    failed = pid < 0;
+    if (failed) {
       close(pipefd[1]);
-      return;
+      continue;
     }
     // Written as the tool reads, never waiting on a tool that does not.
     int input = pipefd[1];
@@ -240,7 +261,14 @@
       }
       int status;
       pid_t ended = waitpid(pid, &status, WNOHANG);
-      if (ended == pid || (ended < 0 && errno != EINTR)) break;
+      if (ended == pid) {
+        failed = !succeeded(status);
+        break;
+      }
+      // No status to judge by: leave it at this tool.
+      if (ended < 0 && errno != EINTR) break;
+      // Out of time is final: the tool may have set the clipboard already,
+      // and the next one could take as long again.
       if (Clock::now() >= killTime(deadline)) {
         kill(-pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -251,7 +279,7 @@
       poll(&room, input >= 0 ? 1 : 0, kPollMs);
     }
     if (input >= 0) close(input);
-    return;
+    if (!failed) return;
   }
 }
 
